In the database compaction tests, the cases that compact into a new file each spell out the same handling of the dialog: choose the new file, look up the target line by its object name, and press Compact. What a case really checks or types is buried between these repeated steps, and a change to the dialog has to be followed in several places. Please have the shared steps written once, so that such a case states only what it does with the target line. What the tests check, and the order of their actions, must stay the same.

Three dialog handlers in these tests follow one pattern. Each calls compactIntoNewFile(dialog), does something with the line edit named compactTarget, and ends with click(buttonOf(dialog, "Compact")). The present compactIntoNewFile covers only the first of these steps, because it clicks the first unchecked radio button and returns. Its name promises a whole compaction, but the caller still has to find the line and press the button.

The cost shows in how little of each handler belongs to its own test. The handler for secret.mdb has one meaningful statement, the comparison with secret-compacted-2.mdb, and two statements of routine. The handler that puts an existing file in the way has only setText(target) of its own. Across the three handlers, the string "compactTarget" appears five times and the press of Compact three times. If the object name or the button text changed, every one of these would have to follow.

I want compactIntoNewFile to do what its name says. It takes a function that receives the target line, and it returns a Dialogs::Handler that can be passed directly to dialogs.then. The handler selects the new file, passes the line to that function, and then clicks Compact. The varying part always sits between the same two steps, so a callback fits. A helper that merely returned the target line would be smaller, but every caller would still have to press Compact itself. A helper that took the target path as a string would not fit either, since one case only compares the proposed name and another clears the line before typing.

Two details of the loop and the lookup need care. The present loop leaves the function with a return after the first click. Inside the combined handler, a return would skip the callback and the Compact click, so the loop has to use break instead. Stopping there still matters, because clicking one radio button normally unchecks its neighbour, and a loop that went on could click back to the first choice. The line helper also has to be defined before compactIntoNewFile, which now calls it.

The glazing.mdb case is the only one that needs more than the line, because it checks that Compact is disabled while the target is empty. I can reach the button through targetLine.window(). Dialogs passes modal windows to its handlers, so the window of a line found inside the dialog is that dialog. That lets the callback have a single parameter, whereas passing the dialog as well would burden the other two cases with an argument that they do not use.

Lifetimes stay as they are. The handler is stored by dialogs.then and runs later, when the menu action is triggered, so it must own its copy of the callback; capturing fill by value ensures that, even though the parameter is a const reference. The callbacks themselves still capture by reference, as the present lambdas do, and target outlives the trigger calls in its test. Since std::function is now named directly, I include <functional> rather than rely on another header for it.

Take the secret.mdb case first. Today the handler selects the new file, compares the line's text with the path of secret-compacted-2.mdb in the test folder, and clicks Compact. With the combined handler, the same comparison runs after the same selection and before the same click. In the later case, target is the path of smaller.mdb, which exists by then. Both forms set that path after the radio button is clicked and press Compact afterwards, so the dialog sees the same sequence of actions.

No new test case is needed, because the existing expectations pin down the behaviour. The proposed names are still compared, the empty target must still disable Compact, and the path of smaller.mdb is still typed with keyClicks in the glazing.mdb case. A failed EXPECT in the callback does not stop the handler, so Compact is still pressed, as it is today. The planned answers that follow, such as dialogs.press("OK"), keep their place in the queue because each handler still answers exactly one dialog.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
 
 #include "app/WindowTest.h"
 #include "app/dialogs/ProgressDialog.h"
@@ -22,16 +23,23 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
 }
 
-// Clicks the first radio button that is not checked and stops there. The tests use it to choose
-// the new file, which enables the target line.
-void compactIntoNewFile(QWidget& dialog) {
-  for (auto* each : dialog.findChildren<QRadioButton*>()) {
-    if (!each->isChecked()) return each->click();
-  }
-}
-
 QLineEdit& line(QWidget& dialog, const char* name) {
   return *dialog.findChild<QLineEdit*>(name);
+}
+
+// Answers the compaction dialog where a new file is wanted: clicks the first radio button that is
+// not checked, which enables the target line, hands that line to `fill`, and clicks Compact.
+Dialogs::Handler compactIntoNewFile(const std::function<void(QLineEdit&)>& fill) {
+  return [fill](QWidget& dialog) {
+    for (auto* each : dialog.findChildren<QRadioButton*>()) {
+      if (!each->isChecked()) {
+        each->click();
+        break;
+      }
+    }
+    fill(line(dialog, "compactTarget"));
+    click(buttonOf(dialog, "Compact"));
+  };
 }
 
 /// Overwrites the beginning of the last page of rows.
@@ -125,11 +133,9 @@
   session.password.clear();
   // The first name that would be proposed is taken, so the dialog proposes the one with -2.
   writeFile("secret-compacted.mdb", "taken");
-  dialogs.then([&](QWidget& dialog) {
-    compactIntoNewFile(dialog);
-    EXPECT_EQ(line(dialog, "compactTarget").text(), file(folder / "secret-compacted-2.mdb"));
-    click(buttonOf(dialog, "Compact"));
-  });
+  dialogs.then(compactIntoNewFile([&](QLineEdit& targetLine) {
+    EXPECT_EQ(targetLine.text(), file(folder / "secret-compacted-2.mdb"));
+  }));
   // After the dialog come a wrong password, which is asked again, the right one, and OK on the
   // message.
   dialogs.type("wrong").type("Sesame 7").press("OK");
@@ -142,15 +148,13 @@
   ORV_NEEDS_CORPUS();
   openCopy("glazing.mdb");
   const QString target = file(folder / "smaller.mdb");
-  dialogs.then([&](QWidget& dialog) {
-    compactIntoNewFile(dialog);
-    EXPECT_EQ(line(dialog, "compactTarget").text(), file(folder / "glazing-compacted.mdb"));
+  dialogs.then(compactIntoNewFile([&](QLineEdit& targetLine) {
+    EXPECT_EQ(targetLine.text(), file(folder / "glazing-compacted.mdb"));
     // With an empty target, Compact is disabled.
-    line(dialog, "compactTarget").clear();
-    EXPECT_FALSE(buttonOf(dialog, "Compact")->isEnabled());
-    QTest::keyClicks(&line(dialog, "compactTarget"), target);
-    click(buttonOf(dialog, "Compact"));
-  });
+    targetLine.clear();
+    EXPECT_FALSE(buttonOf(*targetLine.window(), "Compact")->isEnabled());
+    QTest::keyClicks(&targetLine, target);
+  }));
   dialogs.press("OK");
   trigger("mnuDatabaseCompact");
   EXPECT_TRUE(store::checkFile(target.toStdString(), "tekzil").sound());
@@ -158,11 +162,7 @@
   EXPECT_EQ(session.MainDataSources.count(), 2);
 
   // Once more, now with a file in the way.
-  dialogs.then([&](QWidget& dialog) {
-    compactIntoNewFile(dialog);
-    line(dialog, "compactTarget").setText(target);
-    click(buttonOf(dialog, "Compact"));
-  });
+  dialogs.then(compactIntoNewFile([&](QLineEdit& targetLine) { targetLine.setText(target); }));
   dialogs.press("OK");
   trigger("mnuDatabaseCompact");
   // A target that exists is refused, and no source is added.
